The pay-once test stops looking as soon as the dropped payment's callback runs, so it would miss a resend or a second callback that comes slightly later. It also never compares session keys, although its opening comment speaks of them. And nothing covers what a user does next, which is to pay the same order again. Please make the test notice late resends and repeated callbacks for a short while after the drop, and check that a deliberate second attempt succeeds as a new request with its own session key on a new connection.

The promise at the top of this test is that a pay request goes out once, even when the gateway drops the kept-alive connection after taking it. The checks do cover the central case: o2 fails with kUrlErrorNetworkConnectionLost, and the gateway holds two requests, one for o1 and one for o2. What concerns me is when they look, and what they leave out.

In pay(), the main run loop is pumped by runUntil only until done becomes true, and done is set by the first callback. The test then checks the error and takes its copy of gateway_.requests() straight away. If the client reported the error first and resent the sealed request a few milliseconds later, requests.size() would still be 2 at that moment and the test would pass.

The callback has a similar gap. It captures result and done by reference, and both are locals of pay(). That is sound for one call, because the function waits for it. A second call after pay() has returned would write through dangling references, so the very fault worth catching would show up as undefined behaviour instead of a failed check. The processor's contract is that a reply or failure reaches the callback exactly once, so the test should be able to count the calls.

I therefore keep the results in the fixture. Each callback appends its value to results_, and pay() remembers the vector's size before it starts, then waits until the size grows. It returns the element at that remembered index, or a nil value when the 10 second wait runs out, which matches the default-constructed result that a timeout gives today. A late callback now lands in a live member for as long as the fixture exists, and results_.size() tells me how often callbacks ran.

Counting is only useful if there is time for something extra to happen. I add a helper that pumps the main run loop for up to 300 ms and ends early once there are more requests or more results than payments. I considered the fake server's waitForRequests, but it would block the main thread, and the client delivers its replies through the main queue. A resend that depends on a main-queue step could then never start while I wait for it. Pumping the loop lets both kinds of late work proceed.

The helper returns nothing, and the count checks follow it. That way the failure names the culprit: a third request fails the existing size check with its message, and a third result fails a separate check. The window is bounded, so a resend after more than 300 ms would still escape. A longer wait would slow each passing run by its full length, and I think a retry triggered by the drop itself would probably come almost at once.

Take o2 with a client that calls back twice, the second time 20 ms after the first. Under the present lines, pay("o2") returns the error, the request count is 2, and no check mentions the second call. Under the new lines, the second value arrives while the helper pumps the loop, results_ holds 3 entries for 2 payments, and the comparison with 2u fails. With a correct client results_ holds 2 entries, the window passes quietly, and the remaining checks run as before.

The header comment identifies a resend by its session key, yet the check beside the request count reads only external_info. I add two checks there: the key recovered from o2's request is not empty, and it differs from o1's. The emptiness check matters because the fake gateway leaves the key empty when a sealed block does not open, and an empty string would differ from o1's key for the wrong reason.

The second case is the user's own retry. It pays o1, arms the drop, sees o2 fail, and then calls pay("o2") again. This is the counterpart of the no-resend rule: the SDK must not repeat the request by itself, but a new call has to work. The outcome should be the url "again", three requests in total, external_info "o2" in the last one, and a session key that differs from the dropped request's key. Without that case, a client that stayed stuck after a lost connection would satisfy this file.

I script the retry's reply only after o2 has failed. The fake server still calls its route handler for a request that it drops, so a reply queued earlier may already be used up by the dropped request. Scripting it afterwards makes the expected url independent of that detail. The drop itself is one-shot and applies only to a connection that has already served a request, so it cannot hit the retry as well.

The connection check follows from the same facts. The connection that carried o1 and then o2 is closed by the server, so the retry has to open another one, and reusedConnection must be false for the last recorded request. In the existing case it must be true for o2, and that check stays, since it proves that the drop happened on the kept-alive path.

Both cases need an open transaction, so I move the two MQPTrackManager calls and their explanation into a small fixture helper. The first case keeps the same order: the transaction starts and its tasks finish before the first payment. The existing checks on the error domain, the error code, the request count and the log text are kept, and the file's comments need to say that results are collected and that paying again is a separate request.

@@ -1,10 +1,13 @@
 // A pay request goes to the gateway once: when the gateway drops a kept-alive connection after
 // taking the request, before any reply, the caller gets the network error, the payment log gets
-// its "net" entry, and the same sealed request (same session key) is never sent again.
+// its "net" entry, and the same sealed request (same session key) is never sent again. Paying the
+// same order again is the caller's choice and makes a new request, under a session key of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PayFixture.h"
 #include "paylane/identity/DVCDevice.h"
@@ -25,7 +28,8 @@
 using testkit::GatewayReply;
 
 // Runs payments through the real processor against two fakes, one for the security token and one
-// for the pay gateway, which also receives the payment log.
+// for the pay gateway, which also receives the payment log. The result of every callback is kept,
+// so that a test can see one that runs more than once.
 class PayOnceTest : public paytest::PayTest {
  protected:
   // The base URLs are class-wide settings and are set before any payment starts. Saving the fake
@@ -51,29 +55,37 @@
     DVCDevice::resetForTesting();
   }
 
-  // Runs one payment to its callback. The main run loop is pumped meanwhile, and the locals stay
-  // valid because the function waits for done.
-  ns::Value pay(const std::string& order) {
-    ns::Value result;
-    bool done = false;
-    processor_->processOrder(order, [&](const ns::Value& r) {
-      result = r;
-      done = true;
-    });
-    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return done; }, 10s));
-    return result;
+  // The payment log belongs to a transaction, so one is started, and its tasks finished, before
+  // the first payment.
+  void startTransaction() {
+    MQPTrackManager::shared()->transactionWillStart(std::string("trade_no=T1"));
+    MQPTrackManager::shared()->waitForTasks();
   }
 
+  // Runs one payment to its callback, pumping the main run loop meanwhile. The callback writes to
+  // the fixture, not to locals, so a second call after the return is counted and does no harm.
+  ns::Value pay(const std::string& order) {
+    const std::size_t before = results_.size();
+    processor_->processOrder(order, [this](const ns::Value& r) { results_.push_back(r); });
+    EXPECT_TRUE(ns::RunLoop::main()->runUntil([&] { return results_.size() > before; }, 10s));
+    return results_.size() > before ? results_[before] : ns::Value();
+  }
+
+  // Gives a late resend or a repeated callback a short while to show up; ends early when there
+  // are more requests or results than payments. The caller checks the counts afterwards.
+  void watchForMoreThan(std::size_t payments) {
+    ns::RunLoop::main()->runUntil(
+        [&] { return gateway_.requestCount() > payments || results_.size() > payments; }, 300ms);
+  }
+
+  std::vector<ns::Value> results_;  // one per callback call, in order
   testkit::FakeRpcGateway tokenServer_;
   testkit::FakePaymentGateway gateway_;
   std::shared_ptr<APayProcessor> processor_ = std::make_shared<APayProcessor>();
 };
 
 TEST_F(PayOnceTest, DroppedConnectionEndsThePaymentWithItsNetEntryAndNoResend) {
-  // The payment log belongs to a transaction, so one is started, and its tasks finished, before
-  // the first payment.
-  MQPTrackManager::shared()->transactionWillStart(std::string("trade_no=T1"));
-  MQPTrackManager::shared()->waitForTasks();
+  startTransaction();
   gateway_.script(GatewayReply::commands("js://wappay('first')"));
   // Meant to be left over: if the client did resend the second payment, this reply would be there
   // to answer it.
@@ -87,10 +99,15 @@
   EXPECT_EQ(error->domain(), ns::URLErrorDomain);
   EXPECT_EQ(error->code(), ns::kUrlErrorNetworkConnectionLost);
 
+  watchForMoreThan(2);
+  EXPECT_EQ(results_.size(), 2u) << "a payment's callback ran again";
   auto requests = gateway_.requests();
   // One request for o1 and one for o2; a third would be the resend.
   ASSERT_EQ(requests.size(), 2u) << "the pay request was sent again";
   EXPECT_EQ(requests[1].paramJson["external_info"], ns::Value("o2"));
+  // The key is empty when the sealed block did not open.
+  EXPECT_FALSE(requests[1].sessionKey.empty());
+  EXPECT_NE(requests[1].sessionKey, requests[0].sessionKey);
   // Confirms that o2 really travelled on the kept-alive connection. On a new connection the drop
   // would not have been tested.
   EXPECT_TRUE(gateway_.server().requests().back().reusedConnection);
@@ -102,4 +119,27 @@
   EXPECT_NE(log.find(gateway_.baseUrl() + "/mgw.htm"), std::string::npos) << log;
 }
 
+TEST_F(PayOnceTest, PayingTheSameOrderAgainAfterADropIsANewRequest) {
+  startTransaction();
+  gateway_.script(GatewayReply::commands("js://wappay('first')"));
+  ASSERT_EQ(pay("o1")["url"], ns::Value("first"));
+  gateway_.server().closeNextReusedConnection();
+  ASSERT_TRUE(pay("o2")["error"].asObject<ns::Error>());
+
+  // Scripted only now, so that the dropped request cannot have used it up.
+  gateway_.script(GatewayReply::commands("js://wappay('again')"));
+  EXPECT_EQ(pay("o2")["url"], ns::Value("again"));
+
+  watchForMoreThan(3);
+  EXPECT_EQ(results_.size(), 3u) << "a payment's callback ran again";
+  auto requests = gateway_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].paramJson["external_info"], ns::Value("o2"));
+  // Same order, but not the dropped request over again.
+  EXPECT_FALSE(requests[2].sessionKey.empty());
+  EXPECT_NE(requests[2].sessionKey, requests[1].sessionKey);
+  // The kept-alive connection is gone, so the new request opened its own.
+  EXPECT_FALSE(gateway_.server().requests().back().reusedConnection);
+}
+
 }  // namespace
